In normal mode, the progressive code-block decoder cannot pick up where it stopped when the pass counter runs out between two passes of its opening MQ segment. If the caller sets a new count and steps again, the segment is decoded from its first byte with a cleanup pass, so the coefficients come out wrong. Setting a new count and passing the same segment again should continue with the next pass. The result should match a single step with the combined count, so callers can decode a block coarsely first and refine it later.

The default case of stepNormal starts the MQ decoder on the segment and then loops over cleanup, propagation and refinement. It returns as soon as passesLeft drops below 1. None of those early returns records which pass comes next. The existing comment says so: the loop stops with passType unchanged, and a later step would open a fresh MQ segment with a cleanup. zebiDecodeCBProgrSetPassCounter_JPEG2K accepts a new count at any time, so a caller can easily reach this state, and the decoder then does something that is never useful.

Take a block with s.plane at 2 and rawPlane at 0, which holds seven passes. With a count of 2, the step runs the cleanup at plane 2 and the propagation at plane 1, then stops with s.plane at 1. If the caller now sets 5 and steps again, the present code calls mqDecoderInit, reads from the first byte and runs a cleanup at plane 1. The refinement at plane 1 is skipped. After the cleanup at plane 0 one pass is still counted, so s.plane even moves to -1. The coefficients are wrong, and nothing necessarily reports an error.

The missing information is small: which of the three passes comes next. The record already has passType for exactly this question, and its type is a plain 32-bit integer. I can therefore define three more values locally and leave the record layout alone. They mean that the next pass is a propagation, a refinement or a cleanup within an MQ segment that is already open. The arithmetic decoder's registers and contexts live in s.mq inside the record, so they survive between two steps as long as mqDecoderInit is not called again.

The propagation and refinement now have two entry points: the loop, and a step that resumes. I move them into a helper, decodeBetweenCleanups, which starts from whatever passType says and stores the following pass after each success. A resumed step calls it once before entering the loop. If the next pass is a cleanup, the helper does nothing and the loop starts with that cleanup. The alternative is to put conditions around every pass inside the loop, but that would bury the simple order of passes and indent the whole cleanup part again.

In the example, the second step now runs the refinement and cleanup at plane 1, then propagation, refinement and cleanup at plane 0. That is five passes; the counter ends at 0 and s.plane at 0, the same as a single step with a count of 7. When the count runs out right after a cleanup, I leave s.plane on the plane just decoded and lower it only when the propagation actually starts. A caller that reads the bit-plane number after a step therefore sees the same value as today.

A resumed step must be given the same segment, from its first byte, because s.mq keeps a position relative to that start. I rebind the data pointer and the length from the arguments, so the caller may have moved the buffer in the meantime. I do not try to support a segment that has grown between the two steps. Once the decoder has read past the old end, it has already consumed fill bits in place of the later bytes, and continuing from there would be wrong. The comment at the pass counter states this requirement.

The end of the segment needs care as well. On reaching the cleanup at rawPlane, passType may hold one of the new values, so I set it back to kPassCleanup before the existing test on passesLeft. Behaviour at that boundary stays as it is: with passes left, the next step is a raw segment one plane down, and with none left, passType is kPassCleanup. The predictable-termination check still applies only to the cleanup at rawPlane, including when a resumed step reaches it.

A test should decode one block in a single step, then decode it again for every split of the pass count inside the opening segment, and compare coefficients, counter and bit-plane number. One variant should copy the segment to a different buffer before the second step. Another should use bypass with s.plane at 9 and rawPlane at 6, splitting the ten passes into 1 and 9. Today the second step there repeats the cleanup at plane 9 and stops short of the cleanup at plane 6. Callers that set the count once after attaching see no difference.

@@ -14,6 +14,29 @@
 bool isDecoderRecord(const ZebCBProgrState* s) { return s != nullptr && s->id == kCBProgrId; }
 
 std::uint8_t* recordBytes(ZebCBProgrState& s) { return reinterpret_cast<std::uint8_t*>(&s); }
+
+// Further pass kinds of the normal mode: the pass counter ran out inside the
+// opening MQ segment, and the next step goes on in that segment with this pass.
+constexpr std::int32_t kPassResumeSigProp = 6;  // propagation, one plane down
+constexpr std::int32_t kPassResumeRefine = 7;   // refinement of the current plane
+constexpr std::int32_t kPassResumeCleanup = 8;  // cleanup of the current plane
+
+// The propagation and refinement between two cleanups of an open MQ segment,
+// from the pass named by passType on. Stops early when the counter runs out.
+std::uint32_t decodeBetweenCleanups(ZebCBProgrState& s, bool causal, bool reset) {
+    if (s.passType == kPassResumeSigProp) {
+        s.plane -= 1;
+        if (const std::uint32_t err = decodeSignificancePropagation(s, causal, reset, false)) return err;
+        s.passType = kPassResumeRefine;
+        if (--s.passesLeft < 1) return 0;
+    }
+    if (s.passType == kPassResumeRefine) {
+        if (const std::uint32_t err = decodeMagnitudeRefinement(s, reset, false)) return err;
+        s.passType = kPassResumeCleanup;
+        s.passesLeft -= 1;
+    }
+    return 0;
+}
 
 // Normal mode: one MQ segment holds every pass down to rawPlane (the whole
 // block without bypass); with bypass, raw segments (propagation and
@@ -51,7 +74,16 @@
             }
             return err;
         default:
-            mqDecoderInit(s.mq, src, len);
+            if (s.passType == kPassCleanup) {
+                mqDecoderInit(s.mq, src, len);
+            } else {
+                // Same segment as in the step before, perhaps at another address: the decoder
+                // keeps its registers and its position in the segment.
+                s.mq.data = src;
+                s.mq.length = len;
+                err = decodeBetweenCleanups(s, causal, reset);
+                if (err || s.passesLeft < 1) return err;
+            }
             for (;;) {
                 // The predictable-termination check runs only on the cleanup at rawPlane, the last
                 // pass of this MQ segment. For example, sfBits 10 with bypass gives rawPlane 6,
@@ -63,22 +95,20 @@
                 // The segment ends after the cleanup at rawPlane. Any later passes belong to a raw
                 // segment one plane down, which the next step decodes.
                 if (s.plane <= s.rawPlane) {
+                    s.passType = kPassCleanup;
                     if (s.passesLeft > 0) {
                         s.plane -= 1;
                         s.passType = kPassRaw;
                     }
                     return 0;
                 }
-                // If the pass count runs out inside the segment, the loop stops with passType
-                // unchanged. A later step would open a fresh MQ segment with a cleanup.
+                // If the pass count runs out inside the segment, passType names the pass that
+                // follows, and a step after a new SetPassCounter goes on from there. The plane
+                // moves only when its propagation starts.
+                s.passType = kPassResumeSigProp;
                 if (s.passesLeft < 1) return 0;
-                s.plane -= 1;
-                err = decodeSignificancePropagation(s, causal, reset, false);
-                if (err) return err;
-                if (--s.passesLeft < 1) return 0;
-                err = decodeMagnitudeRefinement(s, reset, false);
-                if (err) return err;
-                if (--s.passesLeft < 1) return 0;
+                err = decodeBetweenCleanups(s, causal, reset);
+                if (err || s.passesLeft < 1) return err;
             }
     }
 }
@@ -236,6 +266,8 @@
 ZEB_API ZebResult zebiDecodeCBProgrSetPassCounter_JPEG2K(int nPasses, ZebCBProgrState* pState) {
     ZEB_CHECK(ptr(pState), when(!isDecoderRecord(pState), zebErrContextMismatch));
     // The count is not range-checked; Step counts it down by one for each pass it decodes.
+    // In normal mode, when the count has run out inside the opening MQ segment, a new count lets
+    // the next Step continue there; that Step must be given the same whole segment again.
     pState->passesLeft = nPasses;
     return zebOk;
 }
